The exposition reader in the metrics tests accepts text that it should object to. If a series is sampled twice, the later sample silently replaces the earlier one. A value with trailing characters, no digits or too many digits is still turned into some number. A fault of that kind in the metrics file could therefore pass the tests. The reader should report a repeated series, and any value that is not exactly one 64-bit integer, as problems. Test cases should pin both findings, and the shrinking-drive check should also confirm that its text is free of problems.

Parse turns the exposition text into an Exposition, and the tests then compare its values and its problems. The problems list is what vouches for the form of the text, so a fault that Parse does not record there is easily lost. Two kinds of fault are lost today. One is a series sampled more than once, and the other is a value that is not a clean integer.

The first loss comes from the plain assignments to out.labels and out.values, where a later sample overwrites an earlier one. The comment on values even states that a repeated name keeps only its last sample. With a described gauge named a, the samples "a{} 1" and "a{} 2" give a value of 2 and no problem. The contract of MetricsText is one sample for each series, so a repetition is a real defect in the output, and a comparison of the maps cannot reveal it when the last sample happens to be right.

The second loss comes from calling std::strtoll with nullptr as its end pointer. It reads the digits it finds and says nothing about the rest. "a{} 12x" yields 12, "a{} 1.5" yields 1, and "a{} " with nothing after the space yields 0. The value 9223372036854775808 is one above the largest int64_t, and it is clamped to 9223372036854775807. In each case the problems list stays empty. The empty value is the most misleading, because 0 is a legitimate figure, for example for an alert that is not active.

For the values I use std::from_chars. Keeping strtoll with an end pointer is the obvious alternative, but it also needs errno cleared and checked for the range, and it skips leading blanks and accepts a plus sign. from_chars does none of that skipping, reports overflow through its error code, and returns where it stopped. One condition then covers all the cases: there is no error, and the stop position is the end of the line. It still accepts a minus sign, which matters because a growth figure can be negative. The file already uses structured bindings, so C++17 is available and the only extra need is the charconv header.

When a value cannot be read, I record "not a 64-bit integer: " with the whole line and leave the name out of values. Storing a partial number would let a test that looks only at values pass by accident. "a{} 12x" then gives one problem and an empty values map. The labels are still stored before the value is read, so the repetition check looks in labels and also notices a second sample whose predecessor had an unreadable value.

For a repeated series I record "second sample of " and the name, and the later value still wins. Keeping that rule means that the values map gives what it gives today for readable input, and only the problems list says more. The pair "a{} 1" and "a{} 2" therefore still gives 2, but now with one problem beside it. The comment on values has to describe both rules, and so does the summary at the top of the file, which lists what Parse records.

The existing tests should not be disturbed, since MetricsText promises one sample for each series and its figures are int64_t or bool fields, which are probably all written as plain decimals. The shrinking-drive step reads the file again and checks that the hourly growth is below zero, but it does not look at the problems list. It is a good place to do so, because it puts a negative figure from a real pass through the stricter reading.

A correct metrics file never triggers the new findings, so Parse needs a small test of its own with handwritten text. It should pin that -5 is read without complaint, that a repetition is named while the last value stays, and that trailing characters, a fraction, a missing value and an overflow are each reported with no value stored. Comparing both problems and values in every case keeps the messages and the stored figures fixed together.

@@ -3,13 +3,15 @@
  * settings and what the drive reports, their values, label escaping and UTF-8 replacement in
  * MetricsText, and how a failed replace of the file is logged. Parse reads the text back into
  * values and labels by series name. It records as problems any line that is not a sample, any
- * sample without a preceding HELP and gauge TYPE, and a missing final newline. A last test checks
+ * sample without a preceding HELP and gauge TYPE, any second sample of a series, any value that
+ * is not a 64-bit integer, and a missing final newline. A last test checks
  * the environment's conversion of local time to Unix seconds under two TZ rules.
  */
 #include "publish/metrics_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,7 +38,8 @@
 // before its sample.
 struct Exposition {
   std::map<std::string, std::string> labels;
-  // Keyed by series name; a repeated name keeps only its last sample.
+  // Keyed by series name; a repeated name keeps the last value that could be read and is named in
+  // problems. A value that is no 64-bit integer is not stored.
   std::map<std::string, int64_t> values;
   // Empty when the text is well formed.
   std::vector<std::string> problems;
@@ -66,9 +69,18 @@
       }
       const std::string name = line.substr(0, brace);
       if (described[name] != 2) out.problems.push_back("no HELP and TYPE before " + name);
+      if (out.labels.count(name) != 0) out.problems.push_back("second sample of " + name);
       // Kept with its braces, for example {drive="C",mountpoint="/"}.
       out.labels[name] = line.substr(brace, close + 1 - brace);
-      out.values[name] = std::strtoll(line.c_str() + close + 2, nullptr, 10);
+      // The number has to fill the rest of the line.
+      const char* const end = line.data() + line.size();
+      int64_t value = 0;
+      const auto [stop, error] = std::from_chars(line.data() + close + 2, end, value);
+      if (error != std::errc() || stop != end) {
+        out.problems.push_back("not a 64-bit integer: " + line);
+        return;
+      }
+      out.values[name] = value;
     }
   });
   // An empty text also counts, since it has no final line end.
@@ -142,6 +154,7 @@
   // Used falls 1,000,000 bytes below the ring's last figure, so the growth turns negative.
   PassAt(2017, 4, 18, 15, 43, 2);
   e = Parse(ReadProgramFile("kelvra.prom"));
+  EXPECT_EQ(e.problems, std::vector<std::string>{});
   EXPECT_LT(e.values["kelvra_forecast_growth_bytes_per_hour"], 0);
   EXPECT_EQ(e.values.count("kelvra_forecast_hourly_full_timestamp_seconds"), 0u);
 }
@@ -249,6 +262,29 @@
   EXPECT_NE(ReadProgramFile("kelvra.prom"), "old\n");
 }
 
+// What Parse itself finds in samples that a correct file never holds.
+TEST(ExpositionParse, ReportsRepeatedSeriesAndUnreadableValues) {
+  const struct {
+    const char* samples;
+    std::vector<std::string> problems;
+    std::map<std::string, int64_t> values;
+  } cases[] = {
+      {"a{} -5\n", {}, {{"a", -5}}},
+      {"a{} 1\na{} 2\n", {"second sample of a"}, {{"a", 2}}},
+      {"a{} 12x\n", {"not a 64-bit integer: a{} 12x"}, {}},
+      {"a{} 1.5\n", {"not a 64-bit integer: a{} 1.5"}, {}},
+      {"a{} \n", {"not a 64-bit integer: a{} "}, {}},
+      // One more than the largest int64_t.
+      {"a{} 9223372036854775808\n", {"not a 64-bit integer: a{} 9223372036854775808"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const Exposition e = Parse(std::string("# HELP a A.\n# TYPE a gauge\n") + c.samples);
+    EXPECT_EQ(e.problems, c.problems);
+    EXPECT_EQ(e.values, c.values);
+  }
+}
+
 // The machine's own conversion of local time, under two zone rules.
 TEST(UnixSeconds, FollowsTheTimeZoneRules) {
   // TZ is saved and restored afterwards, so later tests see the original zone.
